The layer check only notices a forbidden include when it is written in exactly one form: `#include`, a single space, then a quoted path that starts at an include folder. The same dependency written with angle brackets, with different spacing around `include`, or as a path starting with `./` or `../` breaks the layering and still passes. Please make the check recognise those forms too, and cover the scan itself with sample lines, both forbidden and allowed. Failure messages may name the file by its path from the source root instead of its full path.

The test exists to keep includes pointing one way, from the app down to the framework. Its strength therefore depends on how well `forbidden_includes` recognises an include. Today it skips leading blanks, compares the rest of the line with the literal `#include "`, and takes whatever follows as the target. It then compares the start of that target with each forbidden prefix. Anything that fails the first comparison is dropped by `continue`, so an unrecognised spelling looks the same as a clean file.

Two separate gaps follow from this. The first is spelling: `#include"lib/b.h"`, `# include "lib/b.h"` and `#include <lib/b.h>` are all valid C++, yet none of them contains the expected literal. The second is meaning: `#include "../qt/b.h"` does pass the literal comparison, but its target starts with `../`, and a prefix such as `framework/qt/` can never match that.

The relative form matters more, because it is a natural way to reach a neighbouring folder. Take `src/framework/core/a.h` with the line `#include "../qt/b.h"` and the forbidden prefix `framework/qt/`. The present code compares the prefix with `../qt/b.h"` and finds nothing. With the new code, the target is joined to `src/framework/core`, normalised to `src/framework/qt/b.h` and shortened to `framework/qt/b.h`. That path matches, and the result is `src/framework/core/a.h: #include "../qt/b.h"`.

For the spelling I use one regular expression in a small helper, `included_path`. It allows blanks before the `#`, between `#` and `include`, and before the opening quote or bracket, and it returns the path or an empty string. I could extend the present literal comparison by adding more literals, but each optional blank multiplies the variants, and the pattern states the grammar in one place. It is still anchored at the start of the line, so `// #include "lib/b.h"` remains ignored. An include through a macro is not recognised either, which is the same as now.

For relative targets, a second helper resolves the path against the folder of the including file. I do this lexically with `lexically_normal` and not through the file system, because the question is only which layer the path names, and a lexical answer also works for sample files that do not exist. Prefixes are written without `src/`, so that part is cut from the resolved path. The config folder sits beside `src`, so `../src/lib/b.h` written in `config/a.h` becomes `lib/b.h`, while a path that leads into config keeps its `config/` prefix. Targets that do not start with a dot go through unchanged, so an ordinary quoted include is compared just as it is today.

Resolution needs the file's path from the source root, not its absolute path. In the loop I build it from `GetParam().folder` and the entry's path relative to `root`, which should be the absolute path of that same folder. The visible consequence is that a failure message now starts with something like `src/framework/core/a.h`, which is shorter and does not depend on the machine. I use `generic_string` there, so the separators are forward slashes on Windows as well.

I also let `forbidden_includes` read from a `std::istream` supplied by its caller. The loop opens the `std::ifstream`, and a test can pass a `std::istringstream` holding a single line. Without that, testing the scan would mean writing temporary files or keeping deliberately bad sources in the tree, and both are clumsier than a string.

The new test should pin both directions. From `src/framework/core/a.h`, with `lib/` and `framework/qt/` forbidden, it expects exactly one hit for each of the quoted, tightly spaced, loosely spaced, bracketed and relative forms. A separate case covers the step from config into `src`. It expects no hit for a commented-out include, for `library/b.h`, which only resembles `lib/`, for `<string>`, and for `./lib/b.h`, which resolves to `framework/core/lib/b.h` and so stays within its own layer.

The wider scan can only add findings for well-formed includes, because each one matched today still yields the same target. The existing sources probably follow the rule in these spellings too, but that still has to be checked by running the folder cases. If one of them does fail, it has found a real upward dependency, and the place to fix it is the include. Finally, the comment at the top should say that the spelling of an include makes no difference.

@@ -1,12 +1,16 @@
 // The layers' includes point one way: app -> client (lib, input_service, audio_session) ->
 // shared client pieces -> config -> framework, and inside lib: shell -> overlays -> bridge ->
-// platform. Each case lists a folder and the folders its sources may not include.
+// platform. Each case lists a folder and the folders its sources may not include, whether the
+// include is written in quotes, in angle brackets or relative to the including file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,18 +40,33 @@
     {"src/lib/platform", {"lib/shell/", "lib/overlays/", "lib/bridge/"}},
 };
 
-// The quoted includes of `file` that start with one of `forbidden`, as "file: include".
-std::vector<std::string> forbidden_includes(const fs::path& file, const std::vector<std::string>& forbidden) {
+// The path that an include line names, in quotes or angle brackets; empty for any other line.
+std::string included_path(const std::string& line) {
+    static const std::regex directive(R"(^[ \t]*#[ \t]*include[ \t]*["<]([^">]+)[">])");
+    std::smatch match;
+    return std::regex_search(line, match, directive) ? match[1].str() : std::string();
+}
+
+// `target` as the forbidden prefixes spell it: a path that starts with a dot is resolved against
+// the folder of `file`, and src/ is dropped.
+std::string resolved_include(const fs::path& file, const std::string& target) {
+    if (target[0] != '.') return target;
+    const std::string path = (file.parent_path() / target).lexically_normal().generic_string();
+    return path.compare(0, 4, "src/") == 0 ? path.substr(4) : path;
+}
+
+// The includes in `in` that lead into one of `forbidden`, as "file: include". `file` is the path
+// from the source root.
+std::vector<std::string> forbidden_includes(std::istream& in, const fs::path& file,
+                                            const std::vector<std::string>& forbidden) {
     std::vector<std::string> found;
-    std::ifstream in(file);
     std::string line;
-    const std::string directive = "#include \"";
     while (std::getline(in, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0) continue;
-        const std::string target = line.substr(start + directive.size());
+        const std::string target = included_path(line);
+        if (target.empty()) continue;
+        const std::string path = resolved_include(file, target);
         for (const auto& prefix : forbidden)
-            if (target.compare(0, prefix.size(), prefix) == 0) found.push_back(file.string() + ": " + line);
+            if (path.compare(0, prefix.size(), prefix) == 0) found.push_back(file.generic_string() + ": " + line);
     }
     return found;
 }
@@ -63,7 +82,9 @@
         const auto extension = entry.path().extension();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
         ++sources;
-        for (auto& hit : forbidden_includes(entry.path(), GetParam().forbidden)) found.push_back(std::move(hit));
+        std::ifstream in(entry.path());
+        const fs::path file = fs::path(GetParam().folder) / entry.path().lexically_relative(root);
+        for (auto& hit : forbidden_includes(in, file, GetParam().forbidden)) found.push_back(std::move(hit));
     }
     EXPECT_GT(sources, 0u);
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
@@ -77,4 +98,18 @@
                              return name;
                          });
 
+TEST(IncludeScanTest, ReadsSpellingsAndRelativePaths) {
+    const auto hits = [](const char* file, const char* line) {
+        std::istringstream in(line);
+        return forbidden_includes(in, file, {"lib/", "framework/qt/"}).size();
+    };
+    for (const char* line : {"#include \"lib/b.h\"  // why", "#include\"lib/b.h\"", " # include <lib/b.h>",
+                             "#include \"../../lib/b.h\"", "#include \"../qt/b.h\""})
+        EXPECT_EQ(hits("src/framework/core/a.h", line), 1u) << line;
+    EXPECT_EQ(hits("config/a.h", "#include \"../src/lib/b.h\""), 1u);
+    for (const char* line : {"// #include \"lib/b.h\"", "#include \"library/b.h\"", "#include <string>",
+                             "#include \"./lib/b.h\""})
+        EXPECT_EQ(hits("src/framework/core/a.h", line), 0u) << line;
+}
+
 }  // namespace
